The "Normal" blit set can draw run-length 8-bit frames (colour 0 transparent, with translucency bands) into 8-bit and 16-bit surfaces, but it registers no function for 24-bit or 32-bit destinations. Run-length 16-bit frames already reach both depths, so palette-indexed artwork is left out as soon as the target is deeper than 16 bits. Please make these 8-bit frames drawable into 24-bit and 32-bit surfaces through "Normal", with the same 565 palette colours, the same opacity levels and the same clipping as the 16-bit destination. The pixels drawn into 16-bit surfaces must stay as they are.

The registration for "Normal" lists two destinations for a source of depth 8 with FRAME_RLE_COLOR0: 8 and 16. The lines that follow give a 16-bit FRAME_RLE_ALPHA8 source three destinations: 16, 24 and 32. So the depth of the source decides whether a deep surface can be drawn into at all. A frame's BlitFast answers false when the blit type has no function for the pair of formats, so an indexed run-length frame sent to a 32-bit surface leaves no pixels there.

Nothing in the decoding forces that limit. ParseAndDrawRLERow takes the destination pixel size as a template argument and leaves the writing to the run object. The limit comes from three places around it. Inline8To16Run stores two bytes at d + 2 * i, Draw5LevelInline16 multiplies the row offset and the scan width by a literal 2, and the decoder call passes 2 as the destination size. If the pixel size and the store become parameters, the same driver serves the deeper surfaces.

The store is the part that needs some thought. The lookup table p16BitGamePaletteLookup yields a 565 colour for an index, and the strip kernels already have a fill step for an opaque 565 colour at each of the three depths: FillOpaque16To16, FillOpaque16To24 and FillOpaque16To32. A fill step has a Prepare that takes the colour and a Step that writes the prepared value at pixel i. I therefore make the run object a template on that step. It looks up the index, prepares the colour and lets the step store it.

For a literal run, each source byte can be a different index, so the lookup and Prepare happen once per pixel. For a fill run the colour is one index, so I prepare it once before the loop, as the present Fill converts its colour once. Both go through one small helper that masks the index with 0xFF and cuts the 32-bit table entry to 16 bits. The mask changes nothing for a literal, because its index comes from a uint8_t. The cut matters because the widening helper expects a value already limited to 16 bits.

I considered adding separate drivers for 24 and 32 bits next to the existing one, but the band order, the level loop and the clipping choice would then exist three times and could drift apart. Reusing the run object that serves 16-bit sources does not work either, because its Copy reads two-byte source pixels, while the literals here are one-byte indices. Strip tables for 8 into 24 might be another way, but whether any exist would still have to be checked, and the 16-bit destination already avoids a table call per run.

Going through 565 costs some colour precision, since a palette may hold finer colours than 565 can express. I accept that on purpose. The request is for the colours the 16-bit destination shows, and the 16-bit sources that reach 24 and 32 bits are widened from 565 as well. An indexed sprite and a 16-bit sprite with the same 565 colour then match on a deep surface.

The translucency bands raise a similar question. The present driver draws every slot opaque into 16 bits: the main stream first, then bands 80, 60, 40 and 20 as far as the opacity level allows. A deep surface could hold a real mix, but blending there would make the same frame look different depending on the depth of the target. I keep the bands opaque at the new depths and say so in the comment, which at present speaks of 16 bits alone.

A concrete case shows the gap. Take a fill record of 3 pixels with index 7 that lands at column 10 of a row. With a 16-bit destination, the present code converts lookup[7] once and writes bytes 20 to 25 of the row. With a 24-bit or 32-bit destination there is no registered function, so the record is never decoded.

After the change the 16-bit case does the same work: FillOpaque16To16 stores the two bytes of the colour at 2 * i, so bytes 20 to 25 receive the same values. Into 24 bits the run starts at byte 30 and covers bytes 30 to 38, three per pixel. Into 32 bits it starts at byte 40 and covers bytes 40 to 51. The fourth byte of each 32-bit pixel is whatever the opaque 16-to-32 step stores there, probably full alpha, as for an opaque pixel of a 16-bit source.

The row arithmetic has to follow the same rule. The scan table counts pixels, so an entry of 640 means byte 1280 in a 16-bit surface, 1920 in a 24-bit one and 2560 in a 32-bit one, and the step from row to row scales in the same way. A leftover factor of 2 would still compile and would shear the picture, so both factors and the decoder's argument must take the same DstSize.

Clipping needs no new logic, but it has to be shared. The choice between the unclipped and the clipped decoder depends on the source rectangle and the frame's width, not on the destination depth. The call to EnsureGamePaletteTables must also come before the run object copies the lookup pointer. I move both, together with the opacity level, into one template used by all three depths, so a new destination cannot forget the palette setup. BlitRLE5Level8To16 keeps its name and signature, because tests call it directly, and becomes a call into that template.

The two new blit functions are needed by the registration alone. I put them in the unnamed namespace, so no declaration elsewhere has to change and no other code can come to depend on them. The comment at the top also needs mending: it says that pairs with a 16-bit side write their runs in line and the others call strip tables, which would be false for 8 into 24 and 8 into 32.

One thing to check is whether the "Normal" type registers anything of its own for these two pairs next to this set. Probably it does not, since the run-length pairs are gathered in this one function. Callers that rely on a false answer for these pairs would notice the difference, but drawing the frame is the point of the request.

A test should encode an 8-bit frame that has literal runs, fill runs, skips and pixels in the bands, and draw it through "Normal" into a 16-bit, a 24-bit and a 32-bit surface. The colour bytes of the deep surfaces should equal the 16-bit result widened from 565. It should do this for the whole frame and for a rectangle cut on the left and right, at full opacity and at a level that drops some bands. Pixels under skips and outside the rectangle should keep a background value set beforehand, because a wrong pixel size would show there first. The existing 16-bit comparisons then pin down that the shared code leaves that destination alone.

@@ -2,9 +2,10 @@
  * Draws run-length frames into plain ones, with one blit function per pair of depths, and
  * registers the set "Normal" uses. A function settles what depends on the blit type, picks the
  * clipped or unclipped decoder by whether the source rectangle spans the frame's width, and gives
- * the row drivers a run object that writes the pixels. Pairs with a 16-bit side write their runs
- * in line; the others call strip tables. Palette and opacity tables are static state of CBlitType,
- * so they must be set up before a run object copies their pointers.
+ * the row drivers a run object that writes the pixels. Pairs with a 16-bit side, and 8-bit sources
+ * into 24 and 32 bits, write their runs in line; the others call strip tables. Palette and opacity
+ * tables are static state of CBlitType, so they must be set up before a run object copies their
+ * pointers.
  */
 #include "graphics/render/RLEDecode.h"
 
@@ -60,44 +61,55 @@
 
 namespace
 {
-// 8-bit indices into 16 bits in line: the 565 colour of each index, as the
-// 8-to-16 strip tables write it.
-struct Inline8To16Run
-{
+// 8-bit indices into 16, 24 or 32 bits in line: the 565 colour of each index,
+// stored by the step that fills the destination's depth with an opaque 565
+// colour. Into 16 bits these are the pixels of the 8-to-16 strip tables; into
+// 24 and 32 bits the colour is widened as that of a 16-bit source is.
+template <class FillStep> struct InlineIndexedRun
+{
+    typedef typename FillStep::Prepared Prepared;
+
     uint32_t const* lookup; // p16BitGamePaletteLookup
+
+    // The mask keeps the index within 256 entries. The steps expect a 16-bit colour, so the wider
+    // table entry is cut to 16 bits first.
+    Prepared ColourOf(unsigned index) const
+    {
+        return FillStep::Prepare(uint16_t(lookup[index & 0xFF]));
+    }
     void Copy(uint8_t* d, uint8_t const* s, uint8_t const*, unsigned n) const
     {
         for (unsigned i = 0; i < n; ++i)
-        {
-            uint16_t const v = uint16_t(lookup[s[i]]);
-            std::memcpy(d + 2 * i, &v, 2);
-        }
+            FillStep::Step(d, ColourOf(s[i]), i);
     }
     void Fill(uint8_t* d, unsigned colour, uint8_t, unsigned n) const
     {
-        // The colour is converted once for the whole run; the mask keeps the index within 256
-        // entries.
-        uint16_t const v = uint16_t(lookup[colour & 0xFF]);
+        // The colour is converted once for the whole run.
+        Prepared const p = ColourOf(colour);
         for (unsigned i = 0; i < n; ++i)
-            std::memcpy(d + 2 * i, &v, 2);
+            FillStep::Step(d, p, i);
     }
 };
 
-template <bool Clip>
-void Draw5LevelInline16(CFrameInterface const* source, CRect const* sourceRect, CFrameInterface* destination,
-                        CRect const* destRect, unsigned level)
-{
-    // Every slot draws opaque into 16 bits: the streams that reach a slot
-    // (main, then bands 80, 60, 40, 20, as far as slot 4) draw in that order.
+// DstSize is the destination's bytes per pixel and must match the pixels that
+// FillStep stores.
+template <bool Clip, unsigned DstSize, class FillStep>
+void Draw5LevelInline(CFrameInterface const* source, CRect const* sourceRect, CFrameInterface* destination,
+                      CRect const* destRect, unsigned level)
+{
+    // Every slot draws opaque, into 24 and 32 bits as into 16, so a frame
+    // looks the same at each depth: the streams that reach a slot (main, then
+    // bands 80, 60, 40, 20, as far as slot 4) draw in that order.
     uint8_t const* const bytes[5] = {source->GetBuffer(), source->GetBuffer80(), source->GetBuffer60(),
                                      source->GetBuffer40(), source->GetBuffer20()};
     uint32_t const* const rows[5] = {source->GetYTable(), source->GetYTable80(), source->GetYTable60(),
                                      source->GetYTable40(), source->GetYTable20()};
-    Inline8To16Run const run{CBlitType::p16BitGamePaletteLookup};
-    // The row table counts pixels, hence the factor 2 for bytes. Only the first row is looked up;
-    // later rows follow by adding the scan width.
-    uint8_t* const firstRow = destination->GetBuffer() + size_t(destination->GetYTable()[destRect->top]) * 2;
-    size_t const step = size_t(destination->GetScanWidth()) * 2;
+    InlineIndexedRun<FillStep> const run{CBlitType::p16BitGamePaletteLookup};
+    // The row table counts pixels, hence the factor DstSize for bytes. Only the first row is looked
+    // up; later rows follow by adding the scan width.
+    uint8_t* const firstRow =
+        destination->GetBuffer() + size_t(destination->GetYTable()[destRect->top]) * DstSize;
+    size_t const step = size_t(destination->GetScanWidth()) * DstSize;
     // Destination column of source column 0, which may be negative: source left 30 drawn at column
     // 10 gives -20, and the clipped decoder passes over the first 30 columns.
     int32_t const x0 = destRect->left - sourceRect->left;
@@ -111,14 +123,16 @@
         // overdraw the streams before it.
         uint8_t* d = firstRow;
         for (int32_t y = sourceRect->top; y < sourceRect->bottom; ++y, d += step)
-            ParseAndDrawRLERow<Clip, false, 2, 1>(bytes[k] + rows[k][y], nullptr, x0, destRect->left,
-                                                  destRect->right, d, run);
-    }
-}
-} // namespace
-
-void BlitRLE5Level8To16(CFrameInterface const* s, CRect const* sr, CFrameInterface* d, CRect const* dr,
-                        CBlitType const* b)
+            ParseAndDrawRLERow<Clip, false, DstSize, 1>(bytes[k] + rows[k][y], nullptr, x0, destRect->left,
+                                                        destRect->right, d, run);
+    }
+}
+
+// What the 8-bit sources share at every destination depth they reach in line:
+// the palette set-up, the opacity level and the choice of the decoder.
+template <unsigned DstSize, class FillStep>
+void Blit5LevelInline(CFrameInterface const* s, CRect const* sr, CFrameInterface* d, CRect const* dr,
+                      CBlitType const* b)
 {
     // Must come before the draw, which copies the palette lookup pointer into its run object.
     CBlitType::EnsureGamePaletteTables();
@@ -127,9 +141,31 @@
     // columns 0 to 64 need no cutting; 0 to 63 do, because the unclipped decoder would write a
     // last run in full, past the right edge.
     if (sr->left == 0 && unsigned(sr->right) == s->GetWidth())
-        Draw5LevelInline16<false>(s, sr, d, dr, level);
-    else
-        Draw5LevelInline16<true>(s, sr, d, dr, level);
+        Draw5LevelInline<false, DstSize, FillStep>(s, sr, d, dr, level);
+    else
+        Draw5LevelInline<true, DstSize, FillStep>(s, sr, d, dr, level);
+}
+
+// Local to this file: only the registration below needs these two.
+void BlitRLE5Level8To24(CFrameInterface const* s, CRect const* sr, CFrameInterface* d, CRect const* dr,
+                        CBlitType const* b)
+{
+    Blit5LevelInline<3, StripStep::FillOpaque16To24>(s, sr, d, dr, b);
+}
+
+// The fourth byte of each pixel drawn is the one an opaque pixel of a 16-bit
+// source gets.
+void BlitRLE5Level8To32(CFrameInterface const* s, CRect const* sr, CFrameInterface* d, CRect const* dr,
+                        CBlitType const* b)
+{
+    Blit5LevelInline<4, StripStep::FillOpaque16To32>(s, sr, d, dr, b);
+}
+} // namespace
+
+void BlitRLE5Level8To16(CFrameInterface const* s, CRect const* sr, CFrameInterface* d, CRect const* dr,
+                        CBlitType const* b)
+{
+    Blit5LevelInline<2, StripStep::FillOpaque16To16>(s, sr, d, dr, b);
 }
 
 namespace
@@ -237,6 +273,8 @@
 {
     blitType->RegisterBlitFunction(8, FRAME_RLE_COLOR0, 8, 0, &BlitRLE5Level8To8);
     blitType->RegisterBlitFunction(8, FRAME_RLE_COLOR0, 16, 0, &BlitRLE5Level8To16);
+    blitType->RegisterBlitFunction(8, FRAME_RLE_COLOR0, 24, 0, &BlitRLE5Level8To24);
+    blitType->RegisterBlitFunction(8, FRAME_RLE_COLOR0, 32, 0, &BlitRLE5Level8To32);
     blitType->RegisterBlitFunction(16, FRAME_RLE_ALPHA8, 16, 0, &BlitRLEAlpha16To16);
     blitType->RegisterBlitFunction(16, FRAME_RLE_ALPHA8, 24, 0, &BlitRLEAlpha16To24);
     blitType->RegisterBlitFunction(16, FRAME_RLE_ALPHA8, 32, 0, &BlitRLEAlpha16To32);
